The drop-down list tests cover a module that defines none of the `combobox_*` layout variables and one that defines all four the tests use, but nothing in between. A module that forgets a single variable is just as plausible. Please cover a list made with any one of those four missing: that measure should read 0 and the other three should keep the module's values. The test for a module with none of them should also check the button height and the list item height, which it skips today. No existing check should be loosened.

`ListsAreSizedByTheLayoutVariablesOrNothing` tries two modules. The first uses the empty table `none`, and the second uses `sized`, which holds `combobox_button_size_x`, `combobox_button_size_y`, `combobox_text_size` and `combobox_child_button_size_y`. The header of the makers promises something finer than these two extremes: the list is sized by the module's variables, and a missing one reads 0. That promise is about each variable separately, and no table here is only partly filled.

The empty case also looks at less than it could. It checks `size.x` and `text_size.x`, but not `size.y` or `layout[1]`. The second omission matters most, because a `combobox` starts with 0.029 in `layout[1]`, its item height. If `make_combobox` assigned that height only when the variable exists, the list would keep 0.029, and the present test would still pass. Since `size` starts at 0 on both axes, the `size.y` check is weaker in that respect, but it still catches a height that comes from somewhere other than the module.

For the partial case I leave out one variable at a time, which gives four tables with three entries each. Trying every subset would mean sixteen tables and would add little, because the likely mistakes show up as soon as one variable is absent: a default that survives, a value read under the wrong key, or one missing key that spoils the rest. Leaving out one at a time also makes a failure easy to read, since the trace names the variable that was left out and the measure that came out wrong.

The four keys and their texts currently sit inside the loop that fills `sized`. Copying them into a second test would leave two lists to keep in step, so I move them to `list_variables`, where each entry also carries the number its text stands for. `fill_list_variables` pushes the entries into a table exactly as the loop does now, apart from the index it is told to leave out. An index of -1 matches no entry, so `sized` still receives all four pairs with the same texts, and its assertions keep their literal numbers.

Take the table without `combobox_text_size`, which is index 2. It holds "0.22", "0.03" and "0.025", so the list should report 0.22 for `size.x`, 0.03 for `size.y`, 0 for `text_size.x` and 0.025 for `layout[1]`. No such table is built today, so a maker that left the widget's default text size of 0.024 in this situation could only be noticed through the completely empty table. For the empty table, the present lines ask for 0 twice. With the two further checks they ask for 0 four times, including the `layout[1]` whose default is 0.029.

The lifetime of the tables needs some care. `set_layout_variable_table` takes a pointer, and in the new test the table is local to the loop body. I therefore pass `nullptr` at the end of each round, before the table is destroyed, so that no dangling pointer stays installed. This also means that two successive tables at the same stack address are never installed back to back, which would matter if the setter ignored a pointer it already holds. After the loop the test calls `reset_layout_variable_log`, just as the existing test does, because missing variables are probably recorded there.

The new test passes an empty name and places the list at 0, 0, as the `sized` case does, because neither text nor position is its subject. It registers no looks either, and the existing sizing test already makes lists under that condition. The expectation that a missing item height gives 0 rests on the header's wording that a missing variable reads 0, together with the maker's sizing the list from these variables.

Only the tests change, so the makers behave as before for every caller. The comment at the top of the file mentions only modules without the variables, so it should now also say what happens when a single one is missing. What the tests then pin down is that each of the four measures depends on its own variable and on none of the other three.

@@ -1,6 +1,7 @@
 // The slider and drop-down makers: sizes by scale, the list placed right of
 // the x it is given, and a module without the list's layout variables getting
-// lists of size 0 without failing.
+// lists of size 0 without failing; one variable missing gives 0 for its own
+// measure and leaves the others.
 #include "screens/options/option_makers.h"
 
 #include "module/base/ini_table.h"
@@ -12,6 +13,25 @@
 
 namespace hm {
 namespace {
+
+// The layout variables the tests size a list by: the text a module's table
+// holds and the number it stands for.
+struct list_variable {
+  const char* key;
+  const char* text;
+  float number;
+};
+constexpr int list_variable_count = 4;
+constexpr list_variable list_variables[list_variable_count] = {{"combobox_button_size_x", "0.22", 0.22f},
+                                                               {"combobox_button_size_y", "0.03", 0.03f},
+                                                               {"combobox_text_size", "0.02", 0.02f},
+                                                               {"combobox_child_button_size_y", "0.025", 0.025f}};
+
+// Adds the variables to the table but for the one at `left_out` (-1: all).
+void fill_list_variables(ini_table& table, int left_out) {
+  for (int i = 0; i < list_variable_count; ++i)
+    if (i != left_out) table.pairs.push_back({ruv_string(list_variables[i].key), ruv_string(list_variables[i].text)});
+}
 
 class OptionMakers : public test::ui_test {};
 
@@ -71,14 +91,13 @@
   combobox* empty = make_combobox(parent, ruv_string("Name"), 0.5f, 0.3f);
   EXPECT_FLOAT_EQ(empty->local_position.x, 0.5176f);
   EXPECT_EQ(empty->size.x, 0.0f);
+  EXPECT_EQ(empty->size.y, 0.0f);
   EXPECT_EQ(empty->text_size.x, 0.0f);
+  EXPECT_EQ(empty->layout[1], 0.0f);
   EXPECT_EQ(std::string(empty->text.view()), "Name");
 
   ini_table sized;
-  for (const auto& [key, value] : {std::pair{"combobox_button_size_x", "0.22"}, std::pair{"combobox_button_size_y", "0.03"},
-                                   std::pair{"combobox_text_size", "0.02"},
-                                   std::pair{"combobox_child_button_size_y", "0.025"}})
-    sized.pairs.push_back({ruv_string(key), ruv_string(value)});
+  fill_list_variables(sized, -1);
   set_layout_variable_table(&sized);
   combobox* box = make_combobox(parent, ruv_string(""), 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(box->size.x, 0.22f);
@@ -89,5 +108,24 @@
   reset_layout_variable_log();
 }
 
+TEST_F(OptionMakers, ListsReadAMissingLayoutVariableAsNothingAndKeepTheOthers) {
+  window_container parent;
+  for (int left_out = 0; left_out < list_variable_count; ++left_out) {
+    SCOPED_TRACE(list_variables[left_out].key);
+    ini_table partial;
+    fill_list_variables(partial, left_out);
+    set_layout_variable_table(&partial);
+    const combobox* box = make_combobox(parent, ruv_string(""), 0.0f, 0.0f);
+    // In the order of list_variables.
+    const float measures[list_variable_count] = {box->size.x, box->size.y, box->text_size.x, box->layout[1]};
+    for (int i = 0; i < list_variable_count; ++i) {
+      SCOPED_TRACE(list_variables[i].key);
+      EXPECT_FLOAT_EQ(measures[i], i == left_out ? 0.0f : list_variables[i].number);
+    }
+    set_layout_variable_table(nullptr);  // before the table goes
+  }
+  reset_layout_variable_log();
+}
+
 }  // namespace
 }  // namespace hm
